The theme tests cover the two helper buttons in their enabled looks, but the screen they draw never puts those buttons in a disabled scope. The theme promises that both buttons fade there and stop reacting. If that broke, a greyed-out action would look available, or would light up under the pointer, and these tests would still pass. Please cover the disabled look of the primary and the secondary button: fainter than when enabled, unchanged while the pointer hovers, presses and releases, and back to normal once enabled again. The existing checks should keep their meaning.

The opening comment says that this file covers the title, the three button states and the loading dots in the draw data. The theme's header promises one more thing about the buttons: both fade inside `ImGui::BeginDisabled`, and that scope also keeps them from reacting. `HelperScreen` draws `button_primary` and `button_secondary` straight after setting the cursor, with no disabled scope around either. So nothing drawn through this screen can show whether that promise holds.

The gap matters because the helpers draw in the theme's own colours. Text and frames that take their colours from the ImGui style fade on their own in a disabled scope, since ImGui lowers the style's alpha there. A colour that goes into the draw list already packed does not. The helpers therefore probably apply the alpha themselves, and a refactoring could easily lose that step without any compile error.

Take the pointer at (200, 220), which is the centre of the primary button, because the button starts at (100, 200) and measures 200 by 40. Under the present lines the button is always enabled, so this position can only produce the hovered look, whose fill is `c(192, 158, 49, 204)`. `HelperScreen` accepts `subtitle` and `focus_primary`, and neither of them leads to a disabled button. The screen itself needs a way in.

I want to switch the scope while a driver is running, not only choose it when the screen is constructed. The system holds its own copy of `HelperScreen`, so changing a plain `bool` in the test afterwards would not reach that copy. A `const bool*` that defaults to null solves this: the copy keeps pointing at the test's local flag, and a screen that does not set the pointer stays enabled. A resource would also work, but it is more machinery than one flag needs.

The scope opens just before the primary button and closes just after the secondary one. The header block and the loading screen stay outside it, so the title and the dots keep their colours. `BeginDisabled` accepts a `bool`, and passing false leaves both the item flags and the alpha alone, so I can call the pair unconditionally and keep it balanced. The block that focuses the primary button then sits inside the scope, and with false it behaves as it does today.

For the faded look I could expect exact colours, for instance by multiplying the resting fill by the style's `DisabledAlpha`. That would tie the test to the factor and to the rounding used for every channel, and the header promises neither. Checking that the full-strength fills are absent, and that the button as a whole carries less alpha, states the promise and no more.

Absence alone would be too weak, because a button that is not drawn at all would also pass. I therefore need to see what is drawn at the button's place. `button_colours` collects the vertex colours inside the button's rectangle, with a margin of 4 points for the soft edge of the outline. The two buttons start at y = 200 and y = 300, so their rectangles stay well apart even with that margin.

`total_alpha` adds up the alphas of those colours. In the disabled scope the sum has to stay above zero and fall below the enabled sum. As an example, one vertex of the resting primary fill has alpha 153. With a factor of 0.6, which is ImGui's usual default for disabled items, it would come to about 92. The test does not depend on that factor. If the helper ignored the scope, the two sums would be equal and `EXPECT_LT` would fail.

A sum over the whole button also avoids claiming that one particular part fades by a particular amount. The text, its shadow, the outline and the fill all contribute to it. The two `EXPECT_FALSE` checks on `c(169, 139, 42, 153)` and `c(125, 62, 16, 204)` then pin the fills themselves, so a version that fades only the text does not slip through.

For the missing reaction I compare complete colour lists instead of looking only for the hovered fill. If a disabled button reacted, the result would probably be a faded hovered colour, and a search for the full-strength one would miss it. The list taken with the pointer at (5, 595) is the reference. The lists taken while the pointer hovers, holds the button down and has just released it must all equal that reference, in drawing order.

With the pointer at (200, 220) and the flag set, the new test therefore expects exactly the colours it recorded with the pointer in the corner. When the flag is cleared and the pointer stays where it is, the next frame must contain `c(192, 158, 49, 204)`. That last step matters: it proves that the pointer really was over the button all along, so the unchanged colours cannot come from a wrong position. The secondary button gets the same sequence at (200, 320) and ends on `c(151, 76, 22, 255)`.

The order of declarations needs care. The flag is a local variable and the driver's app keeps a pointer to it, so the flag is declared before the driver and outlives it. In the pointer test each button gets a fresh driver as well, so that the press on one button leaves no input state behind for the other.

I leave keyboard activation of a disabled button out. The pointer cases follow directly from the header's promise. How ImGui treats a focus that a test forces onto a disabled item is a detail of the library, and it would have to be checked before a test relied on it. The fade test leaves the pointer in the corner for its whole length, so the only thing that changes between its frames is the flag.

It also switches the scope off again and expects the colour lists recorded at the start, which catches an alpha that outlives its scope. The existing tests construct `HelperScreen` without the new member, so their buttons stay enabled and their expectations keep the same meaning. The opening comment names the disabled buttons as well, because it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // The theme: its colours and derived values, the style it installs, the title, the three button
-// states and the loading dots in the draw data, and the animation clock.
+// states, the disabled buttons and the loading dots in the draw data, and the animation clock.
 
 #include "game/ui/themes/tovrin/theme.hpp"
 
@@ -113,12 +113,14 @@
 struct HelperScreen {
   bool subtitle = true;
   bool focus_primary = false;
+  const bool* disabled = nullptr;  // while it points to true, both buttons are in a disabled scope
   void operator()(engine::ResMut<engine::gui::GuiContext> gui, engine::Res<UiAnimationState> animation) const {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(600, 600));
     ImGui::Begin("helpers");
     ui_helpers::header(gui.get(), "Tovrin", subtitle ? std::optional<std::string_view>("Subtitle") : std::nullopt);
     ImGui::SetCursorScreenPos(ImVec2(100, 200));
+    ImGui::BeginDisabled(disabled && *disabled);
     ui_helpers::button_primary(gui.get(), "Primary", ImVec2(200, 40));
     if (focus_primary) {  // keyboard focus on the primary button, as keyboard navigation would put it
       ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
@@ -126,6 +128,7 @@
     }
     ImGui::SetCursorScreenPos(ImVec2(100, 300));
     ui_helpers::button_secondary(gui.get(), "Secondary", ImVec2(200, 40));
+    ImGui::EndDisabled();
     ImGui::SetCursorScreenPos(ImVec2(0, 400));
     ui_helpers::loading_screen(gui.get(), "Waiting", animation.get());
     ImGui::SetCursorScreenPos(ImVec2(0, 500));
@@ -133,6 +136,32 @@
     ImGui::End();
   }
 };
+
+// Where the buttons of that screen start, from the top.
+constexpr float kPrimaryTop = 200.0f, kSecondaryTop = 300.0f;
+
+// What the button starting at `top` shows: the colours of the vertices in its 200 by 40 points and
+// just around them, in drawing order.
+std::vector<Color32> button_colours(GuiDriver& driver, float top) {
+  constexpr float margin = 4.0f;  // room for the outline's soft edge
+  std::vector<Color32> colours;
+  const ImDrawData& data = driver.draw_data();
+  for (int i = 0; i < data.CmdListsCount; ++i) {
+    for (const ImDrawVert& v : data.CmdLists[i]->VtxBuffer) {
+      if (v.pos.x < 100.0f - margin || v.pos.x > 300.0f + margin) continue;
+      if (v.pos.y < top - margin || v.pos.y > top + 40.0f + margin) continue;
+      colours.push_back(Color32::from_packed(v.col));
+    }
+  }
+  return colours;
+}
+
+// How strongly those colours cover what lies beneath, to compare two looks of one button.
+int total_alpha(const std::vector<Color32>& colours) {
+  int total = 0;
+  for (const Color32& colour : colours) total += colour.a;
+  return total;
+}
 
 TEST(ThemeHelpers, TheTitleBlock) {
   GuiDriver driver;
@@ -428,6 +457,65 @@
   EXPECT_FALSE(driver.draws(c(125, 62, 16, 204)));
 }
 
+TEST(ThemeHelpers, DisabledButtonsFadeUntilEnabledAgain) {
+  const Color32 primary_fill = c(169, 139, 42, 153), secondary_fill = c(125, 62, 16, 204);
+  bool disabled = false;  // outlives the driver, whose screen reads it
+  GuiDriver driver;
+  driver.app().add_systems(engine::Update, HelperScreen{.disabled = &disabled});
+  driver.pointer_at(5, 595);
+  driver.enter_menu();
+  EXPECT_TRUE(driver.draws(primary_fill));
+  EXPECT_TRUE(driver.draws(secondary_fill));
+  const std::vector<Color32> primary = button_colours(driver, kPrimaryTop);
+  const std::vector<Color32> secondary = button_colours(driver, kSecondaryTop);
+
+  disabled = true;
+  driver.run();
+  EXPECT_FALSE(driver.draws(primary_fill));
+  EXPECT_FALSE(driver.draws(secondary_fill));
+  const int faded_primary = total_alpha(button_colours(driver, kPrimaryTop));
+  const int faded_secondary = total_alpha(button_colours(driver, kSecondaryTop));
+  EXPECT_GT(faded_primary, 0);  // fainter, but still there
+  EXPECT_LT(faded_primary, total_alpha(primary));
+  EXPECT_GT(faded_secondary, 0);
+  EXPECT_LT(faded_secondary, total_alpha(secondary));
+
+  disabled = false;
+  driver.run();
+  EXPECT_EQ(button_colours(driver, kPrimaryTop), primary);
+  EXPECT_EQ(button_colours(driver, kSecondaryTop), secondary);
+}
+
+TEST(ThemeHelpers, DisabledButtonsDoNotReactToThePointer) {
+  struct Case {
+    float top;
+    Color32 hovered;  // the fill under the pointer when enabled
+  };
+  for (const Case& button : {Case{kPrimaryTop, c(192, 158, 49, 204)}, Case{kSecondaryTop, c(151, 76, 22, 255)}}) {
+    bool disabled = true;
+    GuiDriver driver;
+    driver.app().add_systems(engine::Update, HelperScreen{.disabled = &disabled});
+    driver.pointer_at(5, 595);
+    driver.enter_menu();
+    const std::vector<Color32> resting = button_colours(driver, button.top);
+    EXPECT_FALSE(resting.empty()) << button.top;
+
+    driver.pointer_at(200, button.top + 20.0f);
+    driver.run();
+    EXPECT_EQ(button_colours(driver, button.top), resting) << button.top << ", hovered";
+    driver.press();
+    driver.run();
+    EXPECT_EQ(button_colours(driver, button.top), resting) << button.top << ", held down";
+    driver.release();
+    driver.run();
+    EXPECT_EQ(button_colours(driver, button.top), resting) << button.top << ", released";
+
+    disabled = false;  // the pointer was over the button all along
+    driver.run();
+    EXPECT_TRUE(driver.draws(button.hovered)) << button.top;
+  }
+}
+
 TEST(ThemeHelpers, TheLoadingDotsFollowTheClock) {
   GuiDriver driver;
   driver.app().add_systems(engine::Update, HelperScreen{.subtitle = false});
